Entries::Verify buries the collecting of the entry IDs in an extra scope inside its rewriting block, so the read and the transaction that follows it are hard to tell apart. Separate the two so that Verify is easier to follow, with behaviour unchanged.

Verify opens a block and declares an empty ids vector, then opens a second block whose purpose is to limit the lifetime of a ForwardOnly recordset. Inside it, the recordset is walked to EOF and each ID is pushed into the vector declared outside. Only after that does db::Transaction start. The order matters, because a ForwardOnly recordset keeps the file read-locked until the walk reaches EOF or the recordset closes. At present that rule depends on a bare pair of braces and a mutable vector that has to outlive them.

I want the read to be a function that takes the database and returns the finished vector. The recordset then becomes a local of that function and is destroyed when the function returns, so the inner braces are no longer needed. ids can also be const, which shows that nothing changes the list once it has been collected. I make it a free function in an unnamed namespace, not a private member, because it needs only the database and a member would force a change to the class declaration. Merely removing the inner braces would be shorter, but the recordset object would then stay alive throughout the transaction.

The statement, the recordset type and the conversion with ToLong stay as they are. If the table holds IDs 7, 1 and 3, the present code fills ids with 1, 3, 7, and the new function returns 1, 3, 7 because the ORDER BY is the same. For an empty table the loop body does not run in either form, and ids is empty. An error from OpenRecordset or from the walk still leaves Verify before the transaction has begun.

The outer block has to stay, since it also bounds the lifetime of tx. No caller has anything to adapt. A test should pin down that Verify still succeeds on an empty table and on a table whose IDs have gaps, which probably needs no more than the fixtures the entry tests already use.

@@ -26,6 +26,19 @@
 #include <vector>
 
 namespace tlx4r {
+
+namespace {
+
+// The ID of every entry, in ascending order. The recordset is read to its end and closed before
+// the function returns, so that the caller can write the rows.
+std::vector<std::int32_t> EntryIDs(db::Database& database) {
+    auto rs = database.OpenRecordset("SELECT ID FROM Entry ORDER BY ID;", db::RecordsetType::ForwardOnly);
+    std::vector<std::int32_t> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(0).ToLong());
+    return ids;
+}
+
+}  // namespace
 
 Entries::Entries(db::Database& db)
     : db_(db),
@@ -129,12 +142,8 @@
 
 void Entries::Verify() {
     {
-        std::vector<std::int32_t> ids;
-        {
-            // read to its end (which lets go of the file) before the first row is written
-            auto rs = db_.OpenRecordset("SELECT ID FROM Entry ORDER BY ID;", db::RecordsetType::ForwardOnly);
-            for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(0).ToLong());
-        }
+        // collected in full, and the file let go of, before the first row is written
+        const std::vector<std::int32_t> ids = EntryIDs(db_);
         // The rewrites and the person repair share this one transaction and are committed together
         // at the end.
         db::Transaction tx(db_);
